When a character is asked to play an emotion that cannot be played, it still swings round to face the point or target. PlayEmotion and PlayEmotionAt both turn the character before they know whether the emotion yields any keys, so an unknown emotion answers 0 but leaves the heading changed. A character known to be dead is turned as well, although it is sent no keys. The heading should change only when the emotion's keys can be built and the character is not known to be dead. Return values and the keys sent should stay as they are.

PlayEmotion and PlayEmotionAt share the same outline. Each rejects a null player, starts an empty key list, and for a nonzero emotionId turns the character, builds the keys and answers 0 if the list is still empty. After that each calls SendEmotionKeys and answers 1. The only real difference is the turn: PlayEmotion computes a horizontal direction to a point and calls SetRotation, while PlayEmotionAt calls FaceObject with the target.

The trouble is the order of those steps. The turn happens before BuildEmotionKeys, so the keys.empty() check can stop the animation but cannot take back the new heading. The comment above PlayEmotion says as much: an unknown emotion sends nothing, but the turn has already been made by then. A caller that gets 0 would reasonably expect that nothing happened to the character, and today that is not true.

The dead character is a second form of the same fault. SendEmotionKeys looks up the character record and returns early when nLifeState equals kLifeDead, but it runs last. By then the play method has already rotated the body, so a dead character can turn towards somebody and then do nothing. The life check has to be consulted before the turn as well as before the send.

Take a living character at (10, 5, 10) and a point at (13, 9, 14), with an emotion id that has no template. Under the present lines the direction is (3, 0, 4), which normalizes to (0.6, 0, 0.8), and SetRotation is called with the rotation built from it. Only then does the empty key list produce the answer 0. Under the new lines the list is built first, the answer 0 comes straight away, and SetRotation is not reached.

With the same positions, a valid emotion and a record whose nLifeState is 2, the present code again rotates the character to (0.6, 0, 0.8), then SendEmotionKeys returns without sending, and the method answers 1. The new code builds the keys, sees that the character is dead, skips the rotation and still answers 1. I keep that 1 on purpose, because the existing comment in SendEmotionKeys documents it, and the task is about the heading rather than the answer.

The smallest repair would be to move the turn below the keys.empty() check in both methods and to add a life check in each. That works, but it leaves two copies of an order that has now become important, and a later change could easily put only one of them wrong. Since the two methods differ in nothing but the turn, I prefer to state the order once and let each method supply its own way of turning.

That shared part is StartEmotion, a small function template in the unnamed namespace that takes the player, the emotion id and a callable for the turn. A template accepts the two lambdas directly and needs no std::function and no extra header. It also has to stay local to this source file, because a new member of CActionSpec would need a declaration in the class. Neither public signature changes, so callers compile as before.

I considered saving the old rotation and restoring it after a failure. GetRotation and SetRotation exist on CGameObjectBase, so it would be possible, but it is a poor fit. SetRotation is virtual and the player class overrides it, so two calls could probably have effects beyond the stored value, and the character would briefly hold a heading that it should never have had. Finding out first whether the emotion can play is simpler.

The life test becomes IsKnownDead, used by both StartEmotion and SendEmotionKeys. It keeps the present meaning exactly: without an object manager, or without a record for the object id, the character counts as alive and the keys are sent. SendEmotionKeys must keep its own call, because it is a free function declared in the header and can be used without the play methods. A dead character therefore costs one more record lookup than strictly needed, which is acceptable for something as rare as an emotion.

The point arithmetic moves into TurnTowardsPoint without a change in its result. A point that IsZeroPoint accepts still means that there is nothing to turn towards. The height difference is still dropped, so the character stays upright. A point straight above or below still leaves the heading, because both horizontal components are exactly 0. I turn the nested conditions into early returns, and the negation of x != 0 or z != 0 is x == 0 and z == 0, so the same inputs reach NormalizeVector.

Emotion 0 needs care, since it is a valid request and not a failure. It builds no keys, so a bare test for an empty list would wrongly answer 0. StartEmotion therefore keeps the emotionId != 0 branch around the building, the check and the turn. For emotion 0 it goes directly to SendEmotionKeys, which adds the stand key, and the heading stays alone, as it does now.

For an emotion that does play, the turn still comes before the keys are sent, so the engine object sees the rotation first and the key message second, in the present order. PlayEmotionAt still hands its target to FaceObject even when that target is null, because the header says that the target may be absent. How FaceObject treats a null pointer is its own business, and I do not add a second rule for it here.

Some comments have to follow the code. The note on kLifeDead speaks only of SendEmotionKeys, and the state now also prevents the turn. The note on IsZeroPoint names PlayEmotion, while the function that interprets the zero point is now TurnTowardsPoint. The remark that the turn has already been made when an unknown emotion fails would be false, so it goes, and the explanation of emotion 0 moves to StartEmotion, where that case is decided.

A test should give the player a known rotation and call PlayEmotion with an unknown emotion and a point that is not zero, expecting 0 and the same rotation. The same belongs to PlayEmotionAt with a target to one side. A dead character with a valid emotion should answer 1, keep its rotation and receive no message, and a living one should still face (0.6, 0, 0.8) in the example above. The current tests call PlayEmotion with a default LTVector, which never asks for a turn, so their expected answers hold.

@@ -32,12 +32,12 @@
 constexpr uint32_t kKeyEndless = 10;
 // The standard key of the stand animation.
 constexpr uint32_t kStandKey = 3;
-// SendEmotionKeys plays nothing on a character in this life state.
+// A character in this life state is neither turned for an emotion nor sent its keys.
 constexpr uint32_t kLifeDead = 2;
 constexpr uint32_t kMessageMayNotAct = 59;
 
-// Allows a small tolerance on each axis; PlayEmotion takes such a point to mean that there is
-// nothing to turn towards.
+// Allows a small tolerance on each axis; TurnTowardsPoint takes such a point to mean that there
+// is nothing to turn towards.
 bool IsZeroPoint(const LTVector& point)
 {
     constexpr float kEpsilon = 0.00001f;
@@ -45,6 +45,23 @@
     return zero(point.x) && zero(point.y) && zero(point.z);
 }
 
+// Turns the character towards the point on the horizontal plane.
+void TurnTowardsPoint(CGameObjectBase& character, const LTVector& point)
+{
+    if (IsZeroPoint(point))
+        return;
+    LTVector position;
+    character.GetPosition(position);
+    // The height difference is dropped so that the character stays upright. From (10, 5, 10) to
+    // (13, 9, 14) the direction is (3, 0, 4), which normalizes to (0.6, 0, 0.8).
+    LTVector direction(point.x - position.x, 0.0f, point.z - position.z);
+    // A point straight above or below gives no horizontal direction; the heading stays.
+    if (direction.x == 0.0f && direction.z == 0.0f)
+        return;
+    NormalizeVector(direction);
+    character.SetRotation(BuildRotation(direction, LTVector(0.0f, 1.0f, 0.0f)));
+}
+
 // Answers 0 for each failure: no server, object or model interface, an unknown animation, or a
 // failed length query. Callers cannot tell these from a real length of 0.
 uint32_t AnimationLength(HOBJECT object, const char* name)
@@ -58,6 +75,34 @@
     if (g_pLTModel->GetAnimationLength(object, animation, &length) != LT_OK)
         return 0;
     return length;
+}
+
+// Without a record the character counts as alive.
+bool IsKnownDead(const CGameObjectBase& character)
+{
+    const CHAR_DATA* data = g_pServerObjectMgr ? g_pServerObjectMgr->GetCharData(character.GetObjectId()) : nullptr;
+    return data && data->nLifeState == kLifeDead;
+}
+
+// The common course of both play methods; 'turn' brings the character to face what the emotion is
+// aimed at. Emotion 0 builds no keys, so SendEmotionKeys is left with just the stand key, which
+// ends a running emotion. An unknown emotion answers 0 and leaves the character as it was.
+template <class Turn>
+int StartEmotion(CGameObjectBase* player, uint32_t emotionId, Turn turn)
+{
+    if (!player)
+        return 0;
+    std::vector<AnimationKeyRecord> keys;
+    if (emotionId != 0) {
+        BuildEmotionKeys(keys, emotionId, player->GetHandle());
+        if (keys.empty())
+            return 0;
+        // Only now is it certain that there is something to play, so the turn waits until here.
+        if (!IsKnownDead(*player))
+            turn(*player);
+    }
+    SendEmotionKeys(player, keys);
+    return 1;
 }
 
 } // namespace
@@ -159,51 +204,21 @@
     return 1;
 }
 
-// Emotion 0 builds no keys, so SendEmotionKeys is left with just the stand key, which ends a
-// running emotion. An unknown emotion answers 0 and sends nothing, but the turn towards the point
-// has already been made by then.
+// A zero point and emotion 0 both leave the heading alone.
 int CActionSpec::PlayEmotion(CGameObjectBase* player, uint32_t emotionId, const LTVector& point)
 {
-    if (!player)
-        return 0;
-    std::vector<AnimationKeyRecord> keys;
-    if (emotionId != 0) {
-        if (!IsZeroPoint(point)) {
-            LTVector position;
-            player->GetPosition(position);
-            // The height difference is dropped so that the character stays upright. From (10, 5,
-            // 10) to (13, 9, 14) the direction is (3, 0, 4), which normalizes to (0.6, 0, 0.8).
-            LTVector direction(point.x - position.x, 0.0f, point.z - position.z);
-            // A point straight above or below gives no horizontal direction;
-            // the heading stays.
-            if (direction.x != 0.0f || direction.z != 0.0f) {
-                NormalizeVector(direction);
-                player->SetRotation(BuildRotation(direction, LTVector(0.0f, 1.0f, 0.0f)));
-            }
-        }
-        BuildEmotionKeys(keys, emotionId, player->GetHandle());
-        if (keys.empty())
-            return 0;
-    }
-    SendEmotionKeys(player, keys);
-    return 1;
+    return StartEmotion(player, emotionId, [&point](CGameObjectBase& character) {
+        TurnTowardsPoint(character, point);
+    });
 }
 
 // Works like PlayEmotion but turns towards an object instead of a point; emotion 0 leaves the
 // heading alone.
 int CActionSpec::PlayEmotionAt(CGameObjectBase* player, uint32_t emotionId, CGameObjectBase* target)
 {
-    if (!player)
-        return 0;
-    std::vector<AnimationKeyRecord> keys;
-    if (emotionId != 0) {
-        player->FaceObject(target);
-        BuildEmotionKeys(keys, emotionId, player->GetHandle());
-        if (keys.empty())
-            return 0;
-    }
-    SendEmotionKeys(player, keys);
-    return 1;
+    return StartEmotion(player, emotionId, [target](CGameObjectBase& character) {
+        character.FaceObject(target);
+    });
 }
 
 // Makes one key for each named act, in the order begin, going, end. The list is emptied first, so
@@ -242,8 +257,7 @@
         return;
     // Only a character known to be dead is skipped; without a record the keys are still sent. The
     // play methods answer 1 in both cases.
-    const CHAR_DATA* data = g_pServerObjectMgr ? g_pServerObjectMgr->GetCharData(player->GetObjectId()) : nullptr;
-    if (data && data->nLifeState == kLifeDead)
+    if (IsKnownDead(*player))
         return;
     CPlayer* asPlayer = dynamic_cast<CPlayer*>(player);
     const bool riding = asPlayer && asPlayer->IsRiding();
